The GIF decoding tests exercise only two ways of ending a frame: keeping it and clearing it to the background. Real avatars also restore what a frame covered, and leave parts of a frame transparent so that the picture below shows through. Neither is checked, so a mistake there would smear or punch holes in animations unnoticed. Please cover both, pixel by pixel.

The composited animation that these tests rely on is built by threeFrameGif, and its frames use two disposal values. The red and green frames pass 1, which keeps the frame, and the blue one passes 2, which clears its area to the background. The GifFrame helper also understands disposal 3, which restores what was there before the frame, and a transparent index whose pixels are not drawn. threeFrameGif uses neither, so nothing built from it can tell whether decodeFrames handles them. Both are ordinary in optimised GIFs, and AnimatedGif.h promises that each frame is the whole picture after the previous frames' disposal.

I add a second small animation, restoringGif, and leave threeFrameGif alone. Its third frame is cut short by another test, and a test that takes substrings of the file depends on its exact layout, so changing its frames would disturb more than compositing. The new picture is again 4 × 4 and red all over at first. A 2 × 2 blue square then covers the top-left corner with disposal 3. Last comes a 2 × 2 green patch at (1, 1), whose first pixel has index 0, and index 0 is marked transparent.

The overlap at (1, 1) is deliberate. That pixel is red, then blue, then under the transparent pixel of the patch, so in the third frame it must be red again. If the decoder kept the blue square, the pixel would be blue; if it cleared the square to the background, it would be 0; if it ignored the transparent index, it would be opaque white, since index 0 is white in the helper's colour table. The pixel at (0, 0) lies outside the patch and isolates the disposal: red is right, while blue or 0 points at the restore step alone.

With threeFrameGif, the blue square's disposal of 2 means that (0, 0) ends up as 0 in the third frame, and that says nothing about restoring. With restoringGif the same pixel is expected to be 0xFFFF0000. The pixel at (2, 1) is expected to be 0xFF00FF00, because it belongs to the opaque part of the patch.

I compare every pixel of every frame against rows of letters instead of probing a few points. A restore that covers the wrong rectangle, or one that is off by a row, would slip past a handful of probes, and at 4 × 4 the complete expectation is still easy to read. The 50 × 50 box at scale 1 is larger than the picture, so no reduction should blend colours; the test asserts the 4 × 4 pixel size first so that a scaling change fails clearly. Delays are all 5 hundredths and are not asserted, since this test is about compositing. The decoder itself needs no change: these are the standard GIF rules, and it most likely follows them already.

@@ -29,6 +29,18 @@
     GifFrame green = solidFrame(2, 2, 2, 20, 1);
     green.left = green.top = 2;
     return loadertest::gif(4, 4, {solidFrame(4, 4, 1, 0, 1), blue, green});
+}
+
+// 4 × 4: red everywhere; then blue over the top-left quarter (what it covered
+// comes back afterwards); then green over the middle, its first pixel
+// transparent.
+std::string restoringGif() {
+    GifFrame blue = solidFrame(2, 2, 3, 5, 3);
+    GifFrame patch = solidFrame(2, 2, 2, 5, 1);
+    patch.left = patch.top = 1;
+    patch.pixels[0] = 0;
+    patch.transparent = 0;
+    return loadertest::gif(4, 4, {solidFrame(4, 4, 1, 5, 1), blue, patch});
 }
 
 TEST(AnimatedGifDecoding, FramesAreCompositedByDisposalWithTheirOwnDelays) {
@@ -54,6 +66,28 @@
     EXPECT_DOUBLE_EQ(decoded->delays[1], 0.05);
     EXPECT_DOUBLE_EQ(decoded->delays[2], 0.2);
     EXPECT_NEAR(decoded->duration, 0.35, 1e-9);
+}
+
+TEST(AnimatedGifDecoding, RestoredAreasAndTransparentPixelsShowThePictureBelow) {
+    auto decoded = AnimatedGifDecoding::decodeFrames(restoringGif(), gfx::Size(50, 50), 1.0);
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    ASSERT_EQ(decoded->frames.size(), 3u);
+    // The rows of each frame: R red, B blue, G green.
+    const char* const expected[3][4] = {
+        {"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"BBRR", "BBRR", "RRRR", "RRRR"},
+        {"RRRR", "RRGR", "RGGR", "RRRR"},  // no blue left, and red through the patch's hole
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(decoded->frames[i].pixelWidth(), 4);
+        ASSERT_EQ(decoded->frames[i].pixelHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const char c = expected[i][y][x];
+                EXPECT_EQ(decoded->frames[i].pixelARGB(x, y), c == 'B' ? kBlue : c == 'G' ? kGreen : kRed)
+                    << "frame " << i << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(AnimatedGifDecoding, FramesAreScaledToTheSizeTheyAreShownAt) {
